The data file writer copies moves through a 10 MiB buffer, but the tests for it move only tiny ranges inside 4096-byte files. A move that needs several passes through that buffer is therefore untested, including one whose source and destination overlap. Please cover long batch moves (shifted right and left onto themselves, and swapped between files), a long single move and a long removal, comparing every byte of the files. A mismatch in those long cases should report the address where the files go wrong, not print megabytes of text. The existing small cases must stay.

The fixture ties its helpers to s_ullMax, which is 4096. MakeFiles creates files of that size and OpenWriter passes the same value to Init, so no block inside one of these files can be longer than 4096 bytes. The batch cases follow suit: the shift onto itself is 500 bytes long and the swap exchanges 100 bytes.

Rv_DataFileWriter declares s_ullMoveChunkSize as 10 * 1024 * 1024 and says that moves copy through one buffer of that size. With 4096-byte files, a move always fits in the first bufferful. Whatever the writer does to advance to a second piece, or to pick the order of pieces when the ranges overlap, is never exercised by these cases. That is the part where a wrong offset would damage a package, so it deserves its own cases.

The overlap is the interesting part, and an example shows why. Take a shift from address 0 to address 1000 with a size of 21 MiB plus 3 bytes. The pattern puts 'a' + i % 26 in file 0, so address 10485760 holds 'm', and the move must bring that 'm' to address 10486760. If the pieces were copied front to back, the first one would already have overwritten address 10485760 with the old byte of address 10484760, which is 'a', and the second piece would carry that 'a' onwards. The 500-byte shift cannot reveal this, because its source fits in the buffer at once.

I choose 24 MiB files and a block of 21 MiB plus 3 bytes. At 10 MiB per piece, that block takes two full pieces and a shorter third one, and the extra 3 bytes keep its length from being a round number of MiB. The existing letter pattern is still good enough to detect misplaced pieces: 10 MiB leaves a remainder of 12 when divided by 26, so a piece that lands one position too early or too late has the wrong letters. The shift of 1000 also leaves a remainder of 12, so the shifted bytes differ from the ones they replace.

Raising s_ullMax itself would be the shortest route, but it would make almost every other test slower and would change the sizes behind their addresses. Instead, MakeFiles and OpenWriter take an optional per-file maximum that defaults to s_ullMax, so existing calls keep their meaning. The batch table gets a size per case with the same default, and the small cases need no change to their entries.

Keeping the long batches in the existing table has a second benefit. The loop already builds its model from the bytes before the batch, and that model is independent of how the writer splits the work. The long cases are a shift right, a shift left and a swap between the two files. The header promises that every destination receives what its source held before the batch, and it names no length at which that stops, so these expectations follow from the contract.

MoveDataBlock and RemoveData need long ranges as well, since the batch table calls neither of them. One test with three files can cover both: the move goes from address 5 in the first file to offset 100 in the second, and the removal affects only the third. Keeping the ranges apart matters, because removing the bytes just moved would hide a bad copy. For the move, destination offset 100 starts as 'd' and must end as 'f', the letter at source address 5. Ten MiB further on, 'p' must become 'r', so a missing second piece is noticed. The source must then read 0xCE over its full length.

The comparison itself needs attention. EXPECT_EQ on two strings is fine at 8 KiB, but on failure with two 24 MiB files it would try to print about 48 MiB per side. A small helper that returns the first differing address, or npos when the images are equal, keeps the check just as strict, since it still starts from full string equality. If one image is a prefix of the other, it returns the shorter length, so a truncated file fails too. The index of an image is the global address, which makes the reported number directly useful.

The small batch cases go through the same comparison. They lose the printed strings on failure but gain the address, and they still name the case. I think that is a fair trade, because the offset is what one looks for first in a run of repeating letters.

The cost is some memory and time: the batch model visits each moved byte a few times, and each long case rewrites 48 MiB of files. That is acceptable for three cases and one extra test. I see no need for larger files, because two full pieces and a remainder already cover the first, middle and last steps of a copy.

@@ -16,6 +16,10 @@
 // File f covers global addresses f * 4096 to f * 4096 + 4095, so address 3 * 4096 + 5 is byte 5 of
 // pak3.
 const uint64_t s_ullMax = 4096;   // maximum size per data file in most tests
+// The writer moves data through one buffer of 10 MiB. A long move takes three pieces, the last one
+// short, and still fits inside one long file with room to shift it.
+const uint64_t s_ullLongMax = (uint64_t)24 << 20;
+const uint64_t s_ullLongMove = ((uint64_t)21 << 20) + 3;
 
 // Each test gets its own temporary folder, log capture and writer, so files, log lines and open
 // mappings never carry over between tests.
@@ -23,14 +27,14 @@
 protected:
     std::u16string Folder() const { return Pf_Utf8ToUtf16(m_Dir.Path()); }
     std::string Read(const std::string& strName) const { return Rv_TestReadFile(m_Dir.File(strName)); }
-    // Data files pak0.DAT .. pak<n-1>.DAT of s_ullMax bytes; byte i of file f is 'a' + (f * 7 + i) % 26.
-    void MakeFiles(uint32_t uCount)
+    // Data files pak0.DAT .. pak<n-1>.DAT of ullMax bytes; byte i of file f is 'a' + (f * 7 + i) % 26.
+    void MakeFiles(uint32_t uCount, uint64_t ullMax = s_ullMax)
     {
         // The pattern differs by file and by offset, so a byte that lands at the wrong address
         // shows: file 0 starts with 'a', file 1 with 'h'.
         for (uint32_t f = 0; f < uCount; ++f) {
-            std::string strBytes(s_ullMax, '\0');
-            for (size_t i = 0; i < s_ullMax; ++i)
+            std::string strBytes(ullMax, '\0');
+            for (size_t i = 0; i < ullMax; ++i)
                 strBytes[i] = (char)('a' + (f * 7 + i) % 26);
             Rv_TestWriteFile(m_Dir.File("pak" + std::to_string(f) + ".DAT"), strBytes);
         }
@@ -47,7 +51,18 @@
     }
     // Init takes the folder, the name prefix, the per-file maximum and the file count, and fails
     // when fewer files exist than the count asks for.
-    int OpenWriter(uint32_t uCount) { return m_Writer.Init(Folder().c_str(), u"pak", s_ullMax, uCount); }
+    int OpenWriter(uint32_t uCount, uint64_t ullMax = s_ullMax) { return m_Writer.Init(Folder().c_str(), u"pak", ullMax, uCount); }
+    // The first address at which two images differ, npos when they are equal. A failed check then
+    // prints an address instead of two images of many megabytes.
+    static size_t FirstDifference(const std::string& strLeft, const std::string& strRight)
+    {
+        if (strLeft == strRight)
+            return std::string::npos;
+        size_t uAddress = 0;
+        while (uAddress < strLeft.size() && uAddress < strRight.size() && strLeft[uAddress] == strRight[uAddress])
+            ++uAddress;
+        return uAddress;
+    }
     // The first failed check logged since the last Clear, without its line
     // number and function: "RVLOG_PROCESS_ERROR(<expression>)".
     std::string FirstCheck()
@@ -279,11 +294,29 @@
     piBuffer->Release();
 }
 
+TEST_F(DataFileTest, LongMovesAndRemovalsLandWhole)
+{
+    MakeFiles(3, s_ullLongMax);
+    std::string strModel = Image(3);
+    ASSERT_TRUE(OpenWriter(3, s_ullLongMax));
+    // From file 0 to file 1, at different offsets.
+    const uint64_t ullDest = s_ullLongMax + 100;
+    ASSERT_TRUE(m_Writer.MoveDataBlock(5, s_ullLongMove, ullDest)) << m_Log.All();
+    strModel.replace(ullDest, s_ullLongMove, strModel.substr(5, s_ullLongMove));
+    strModel.replace(5, s_ullLongMove, std::string(s_ullLongMove, (char)0xCE));
+    // The removal stays in file 2, so it cannot hide a bad copy.
+    ASSERT_TRUE(m_Writer.RemoveData(2 * s_ullLongMax + 7, s_ullLongMove)) << m_Log.All();
+    strModel.replace(2 * s_ullLongMax + 7, s_ullLongMove, std::string(s_ullLongMove, (char)0xCE));
+    ASSERT_TRUE(m_Writer.Uninit());
+    EXPECT_EQ(FirstDifference(Image(3), strModel), std::string::npos);
+}
+
 TEST_F(DataFileTest, BatchMovesTakeEffectAllAtOnce)
 {
     struct Case {
         const char* cszName;
         std::vector<RVPK_MOVE_DATA_BLOCK> vecMoves;
+        uint64_t ullMax = s_ullMax;   // maximum size per data file
     } aCases[] = {
         {"disjoint", {{100, 2000, 50}, {s_ullMax, 3000, 20}}},
         {"chain A->B->C", {{0, 100, 100}, {100, 200, 100}}},
@@ -291,10 +324,15 @@
         {"shift right onto itself", {{0, 10, 500}}},
         {"swap", {{0, 1000, 100}, {1000, 0, 100}}},
         {"cross-file chain", {{s_ullMax, 0, 64}, {0, s_ullMax + 32, 64}}},
+        // Longer than the copy buffer: a piece must not overwrite source bytes still to be read.
+        {"long shift right onto itself", {{0, 1000, s_ullLongMove}}, s_ullLongMax},
+        {"long shift left onto itself", {{1000, 0, s_ullLongMove}}, s_ullLongMax},
+        {"long cross-file swap", {{0, s_ullLongMax + 100, s_ullLongMove}, {s_ullLongMax + 100, 0, s_ullLongMove}}, s_ullLongMax},
     };
     for (const Case& c : aCases) {
-        // MakeFiles rewrites both files for each case, so every batch starts from the same bytes.
-        MakeFiles(2);
+        // MakeFiles rewrites both files for each case, so every batch of one file size starts from
+        // the same bytes.
+        MakeFiles(2, c.ullMax);
         std::string strBefore = Image(2);
         // All at once: destinations get the bytes their sources held before
         // the batch; source bytes no destination covers read 0xCE.
@@ -316,10 +354,10 @@
             strModel.replace(Move.ullDestAddress, Move.ullSize, strBefore.substr(Move.ullSrcAddress, Move.ullSize));
         Rv_DataFileWriter Writer;
         // A fresh writer per case means each Uninit flushes only that case.
-        ASSERT_TRUE(Writer.Init(Folder().c_str(), u"pak", s_ullMax, 2));
+        ASSERT_TRUE(Writer.Init(Folder().c_str(), u"pak", c.ullMax, 2));
         ASSERT_TRUE(Writer.BatchMoveMoveDataBlock(c.vecMoves)) << c.cszName << m_Log.All();
         ASSERT_TRUE(Writer.Uninit());
-        EXPECT_EQ(Image(2), strModel) << c.cszName;
+        EXPECT_EQ(FirstDifference(Image(2), strModel), std::string::npos) << c.cszName;
     }
 }
 
